The last checks of the test-page layout test look up sboxTestContents, btnPrintLast and several other controls by name and use each result at once. If one of them is renamed or missing, the test dereferences a null pointer and probably takes the whole test program down without naming the control. A missing control should be an ordinary test failure that names it, and a button in the wrong state should say which state was expected.

The end of this test calls window->findChild<QWidget*> with a literal name and dereferences the result in the same expression. It does so for btnPrintLast, for the six names in the gone loop and for btnPrintTestWaveData, while sboxTestContents goes through the local contents and is dereferenced on the next line. findChild returns a null pointer when no child has the given name and type. Calling isHidden() or height() on that pointer is undefined behaviour and in practice most likely a crash, so the test runner stops before it can report anything about the control or run the tests that follow.

Control names are plain strings here, so the compiler does not notice when a form renames a button. That is exactly the case in which the test should speak clearly. Even without a missing control the messages are thin: the btnPrintLast and btnPrintTestWaveData checks show only the expression and a boolean, and the reader has to work out from EXPECT_TRUE or EXPECT_FALSE on isHidden() which state was wanted.

I want one helper on ToolPanels, checkShown, that takes the name and the wanted state and returns a testing::AssertionResult. An ASSERT_NE before each lookup would also prevent the crash, but it needs a local variable per control, and inside the loop it would leave the test at the first missing name. With an AssertionResult under EXPECT_TRUE, the loop goes on and reports each bad name. I pass the wanted state as an argument instead of negating the result, because EXPECT_FALSE on a helper that also fails for a missing control would count the missing control as a success. The contents widget is different, since the test needs its height and not its hidden state, so a single ASSERT_NE with a message fits there. It ends the test early if that widget is gone, which I accept because the page has then lost its container.

Suppose btnPrintTestWaveData no longer exists. Today the last line calls isHidden() on a null pointer. With the helper, the check fails with "the window has no control named btnPrintTestWaveData" and the test ends normally. Suppose instead that btnLightprint stays shown after the change to the other model. Today the failure shows a false value for the isHidden() expression, followed by the name. With the helper it reads "btnLightprint is shown, expected hidden".

The helper still compares isHidden(), not isVisible(), because isVisible() also depends on whether the parents are shown and would change what is tested. When every control exists, each check therefore accepts and rejects the same states as before. btnPrintLast must still be shown before the second model is picked and hidden afterwards, so the comment about that pair remains true. The height comparison for sboxTestContents also keeps its bound.

@@ -19,7 +19,20 @@
 // widgets. A model change goes the same way in each test: fill the model list, pick an entry, call
 // Combobox5Change and wait until the window has settled. Only then are the controls compared with
 // what that model should show.
-class ToolPanels : public WindowTest {};
+class ToolPanels : public WindowTest {
+protected:
+    // Compares the control's own hidden state with the wanted one. A name that no control has is a
+    // failure for either state, so a renamed control is reported by name and not dereferenced.
+    ::testing::AssertionResult checkShown(const char* name, bool shown) const {
+        const QWidget* control = window->findChild<QWidget*>(name);
+        if (!control)
+            return ::testing::AssertionFailure() << "the window has no control named " << name;
+        if (control->isHidden() == shown)
+            return ::testing::AssertionFailure()
+                   << name << (shown ? " is hidden, expected shown" : " is shown, expected hidden");
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST_F(ToolPanels, PrinterPanelReadsIntoTheWindowsControls) {
@@ -108,8 +121,11 @@
     }
     EXPECT_EQ(window->testGrid.nextIndex, shownButtons.size());
     QWidget* contents = window->findChild<QWidget*>("sboxTestContents");
-    EXPECT_GE(contents->height(), shownButtons.last()->geometry().bottom());
-    EXPECT_FALSE(window->findChild<QWidget*>("btnPrintLast")->isHidden());
+    ASSERT_NE(contents, nullptr) << "the window has no control named sboxTestContents";
+    EXPECT_GE(contents->height(), shownButtons.last()->geometry().bottom())
+        << "sboxTestContents ends above the last button, "
+        << shownButtons.last()->objectName().toStdString();
+    EXPECT_TRUE(checkShown("btnPrintLast", true));
     // btnPrintLast was visible a moment ago, so its check below proves that the change of model
     // hides it.
     pick(other);
@@ -117,6 +133,6 @@
     EXPECT_TRUE(settled());
     for (const char* gone :
          {"btnMesTest", "btnLabelTest1", "btnLabelTest2", "btnLightprint", "btnPrintLast", "Button3"})
-        EXPECT_TRUE(window->findChild<QWidget*>(gone)->isHidden()) << gone;
-    EXPECT_TRUE(window->findChild<QWidget*>("btnPrintTestWaveData")->isHidden());
+        EXPECT_TRUE(checkShown(gone, false));
+    EXPECT_TRUE(checkShown("btnPrintTestWaveData", false));
 }
